Rewinding does not bring back a tower that stood at the start of the recorded wave but has since been sold or destroyed. Its slot is empty now, and an empty slot is passed over, so the player returns to the earlier wave without that tower. After a rewind, a slot that is empty now should get its recorded tower back at the recorded level. This should also work when a tower of the same kind stands in another slot and has to go. An empty slot without a recorded tower should stay empty.

Restore walks the tiles of the layout and the slots of each tile, and for each slot it asks for the tower standing there now. When there is none, the `if (!tower)` check continues to the next slot before `record->GetTowerSlot(i, j)` is called. The record is therefore consulted only for slots that are occupied at the moment of the rewind. A tower that was recorded but is gone by now never reaches the code that creates one.

That contradicts the purpose of the power-up, which is to return the level to the record's lives, coins, combo counts and towers. A player who sold a tower during the wave gets the earlier coins back but not the tower those coins go with. A tower destroyed by an enemy is lost in the same way, although the rewind is meant to undo that wave.

The smallest remedy is to let an empty slot fall through to the creation code inside the same loop. I decide against it because of the order in which towers are removed and created. Towers are made ahead and parked in a pool for their kind, and `RemoveNow` parks a tower again. If the player moved a tower by selling it in one slot and building the same kind in a later slot, a single loop asks `CreateTower` for the earlier slot while the only tower of that kind may still stand in the later one. `CreateTower` can return none, since its result is tested, so the earlier slot would probably stay empty.

I therefore split the work into two passes. The first pass keeps or removes what stands now and creates no tower. The second pass visits the slots again and creates a tower wherever the slot is empty and the record has one. By then, every tower that had to go is back with the tower manager. A list of pending slots collected in the first pass would also work, but it would have to hold managed references in extra storage, whereas a second walk needs only the same indices. Both passes must count tiles and slots in the same way, because `i` and `j` together are the key for `GetTowerSlot`, so the comment about filtering and reordering has to cover both passes.

Take tile 0 with slot 0 recorded as kind 2 at level 1 but empty now, and slot 1 holding a tower of kind 2 that the record does not know. Under the present lines slot 0 is skipped, and slot 1 has its tower removed and is cleared and shown, so neither slot has a tower. Under the new lines the first pass empties slot 1. The second pass then finds slot 0 empty, creates kind 2, places it and sets level 1. Slot 1 has no recorded tower, so it stays empty.

A replaced tower gives a second example. Suppose a slot holds kind 3 and its record says kind 5 at level 2. Today kind 3 is removed and kind 5 is built in the same step. With two passes the slot ends up the same, but kind 5 is built only after the first pass has gone through the whole layout. This relies on `GetTower` returning none once `Clear` has run. The existing comment says the slot is emptied there, but I still want to check this in the slot class.

Other edge cases keep their outcome. A tower that was kept leaves its slot occupied, so the second pass skips it. Without a tower manager the second pass does not run, while the first pass still removes towers that do not belong, as happens today. If `CreateTower` returns none, the slot stays empty. I do not call `Show` for a slot that was already empty. It should probably be visible at the recorded wave, but that is worth confirming.

Tests should cover a recorded tower that was sold and comes back with its kind and level, and an empty slot without a record that stays empty. The most valuable case is the moved tower with a pool of one for its kind, because only that case tells the two passes apart from a single loop.

@@ -91,7 +91,8 @@
 }
 
 // Each manager is looked up and skipped on its own, so a missing one leaves out its part and the
-// rest is still restored.
+// rest is still restored. The towers come last and in two passes, so that what has to go is removed
+// from the whole layout before anything is built.
 void RewindPowerUp::Restore()
 {
     // A copy: the record stays as it was for a later rewind to the same wave.
@@ -116,7 +117,9 @@
     const Ref<TileLayout::TileArray> layout = tiles && levels ? tiles->GetLevelTiles(levels->get_LevelIndex()) : nullptr;
     const Ref<TowerManager> towers = TowerManager::get_Instance();
     // The tile's index in the layout and the slot's index on that tile are together the key for
-    // GetTowerSlot, so neither loop may filter or reorder before counting.
+    // GetTowerSlot, so the loops of both passes count every tile and slot, without filtering or
+    // reordering first.
+    // First pass: the towers standing now are kept, corrected or removed.
     for (int32_t i = 0; layout && i < layout->GetLength(); ++i)
     {
         const Ref<RotatingTile>& tile = (*layout)[i];
@@ -130,6 +133,8 @@
         {
             const Ref<BuildSlot>& slot = (*slots)[j];
             const Ref<BaseTower> tower = slot ? slot->GetTower() : nullptr;
+            // Nothing to correct in an empty slot. If a tower is recorded for it, one sold or
+            // destroyed since then, the second pass builds it.
             if (!tower)
                 continue;
             const Ref<TowerSlot> recorded = record->GetTowerSlot(i, j);
@@ -142,11 +147,29 @@
                 continue;
             }
             // The tower is of another kind or was not there at the time. The slot is emptied in
-            // both cases, and only a recorded tower is then built anew in it.
+            // both cases; a recorded tower is built in it by the second pass.
             tower->RemoveNow();
             slot->Clear();
             slot->Show();
-            if (!recorded || !towers)
+        }
+    }
+    // Second pass: each empty slot with a recorded tower gets it back. The removed towers are all
+    // with the tower manager again by now, so one that was sold here and built anew in a later slot
+    // can be taken for this slot.
+    for (int32_t i = 0; towers && layout && i < layout->GetLength(); ++i)
+    {
+        const Ref<RotatingTile>& tile = (*layout)[i];
+        const Ref<TileSlotController> controller = tile ? tile->buildSlot : nullptr;
+        if (!controller)
+            continue;
+        const Ref<TileSlotController::SlotArray> slots = controller->GetSlots();
+        for (int32_t j = 0; slots && j < slots->GetLength(); ++j)
+        {
+            const Ref<BuildSlot>& slot = (*slots)[j];
+            if (!slot || slot->GetTower())
+                continue;
+            const Ref<TowerSlot> recorded = record->GetTowerSlot(i, j);
+            if (!recorded)
                 continue;
             if (const Ref<BaseTower> rebuilt = towers->CreateTower(recorded->towerKind))
             {
